The database layer writes the same SQLite handling out several times. Compiling a statement with its error checks, stepping it to its end, reading a text column and binding a text each appear in more than one place. The search for date parameters runs three near-identical loops, and the schema scan for DATETIME columns sits in the middle of it. A correction made in one place is easily missed in another. State each of these rules once, so that the code is easier to read and change. Results, error messages and bound values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `execBatch` and `acquire` both convert the SQL to UTF-8, call `sqlite3_prepare_v2`, raise the connection's error on failure, and then throw 没有要执行的SQL语句 when the compiled statement is null. The DATETIME scan in `dateParams` prepares a third statement in nearly the same way. Anyone who changes how a compile error is reported has to find all three places.

The stepping loop is repeated too. `execParams` and `execBatch` both step while the result is `SQLITE_ROW` and fail when the final code is not `SQLITE_DONE`. The only difference is where the statement comes from: the first gets it from a `CachedStatement`, the second from a local `Stmt`. A shared function that takes the connection and the raw `sqlite3_stmt*` fits both.

Binding text is the third case. In `bindValue`, the `QDate`, `QDateTime` and default branches each build a `QByteArray` and pass it to `sqlite3_bind_text` with `SQLITE_TRANSIENT`. Only the way the `QString` is produced differs. With a `bindText` helper, each branch states just its own conversion, and the copying rule that keeps the temporary buffer safe is written in one place.

I put the helpers beside `Stmt` in the existing unnamed namespace. That point comes before `execParams` and the other functions that need them, and `Stmt` is already the file's small wrapper for a raw statement. Private members of `Database` would be the alternative, but they would change the class declaration for details that no caller needs. The helpers need only a connection handle or a statement, so free functions suffice.

`prepare` returns a raw statement and does not own it. `acquire` hands its statement to the cache, whereas `execBatch` and the schema scan want it freed at the end of the scope. If `prepare` returned a `Stmt`, `acquire` would have to take the pointer out again before the destructor ran. With a raw pointer, the two scoped users write `Stmt s{prepare(...)}` and `acquire` keeps the pointer directly.

`acquire` currently calls `sqlite3_finalize(st)` before failing, while `execBatch` relies on the destructor of `Stmt`. SQLite sets the output statement to null when preparation fails, and finalizing a null pointer does nothing. The shared function can therefore raise the error at once without leaking anything. I record this in a comment, because the missing finalize would otherwise look like an oversight.

The `tail` pointer needs care, because SQLite points it into the text buffer it was given. `acquire` scans from `tail` to the end of `text` to decide whether more than separators follow, so its `QByteArray` must remain a named local variable. `execBatch` never looks at the tail and can pass a temporary, which lives until `prepare` has returned. That is why `tail` is an optional argument.

Two inputs show that compile errors keep their text. For an SQL text of a single space, `execBatch` today gets `SQLITE_OK` with a null statement and throws 没有要执行的SQL语句; through `prepare` the same check throws the same message. For the text `selec 1`, both versions raise the connection's own error with an empty prefix, because `fail(QString())` and `Database::fail(db, QString())` report on the same handle. The guard in `execBatch` that throws 数据库未连接 stays ahead of the call, so a closed connection is still reported first.

Reading text needs one more check. `scalar` passes the byte count from `sqlite3_column_bytes`, but the schema scan lets `QString::fromUtf8` stop at the first zero byte. I keep the form with the length, because the value of an arbitrary query may contain a zero byte and `scalar` must return all of it. The scan reads table definitions from `sqlite_master`, which hold no zero bytes, so both forms give the same string there. The helper fetches the text before asking for its length, which is the order SQLite recommends.

In `dateParams`, the loops over `colFirst`, `paramFirst` and `between` have the same shape. Each goes through the matches, checks whether the matched column is in `m_dateColumns`, and inserts one or two captured names in lower case. What varies is the capture group where the column starts and the groups that hold the parameters. A local `collect` lambda takes exactly those, so the calls become a small table: 1 with {3}, 2 with {1}, and 1 with {3, 4}.

As an example, take `[rq] between :A and :B` with `rq` among the known date columns. The present `between` loop inserts captures 3 and 4 in lower case, so `dates` gains `a` and `b`. The new call passes column group 1 and parameter groups 3 and 4, and inserts the same two names. If `rq` is not a date column, the present `if` skips both insertions, and the `continue` in `collect` does the same. The loop over `insert` matches stays separate, because it has to pair a list of columns with a list of values and does not fit this shape.

The schema scan moves into its own function, `declaredDateColumns`, which returns the set of case-folded names. `dateParams` is then left with deciding when the set is out of date and with remembering the answer per text. I keep both `clear()` calls ahead of the scan. If preparing the scan fails, the exception leaves the version recorded and both containers empty, as it does now. Assigning the result without clearing first would keep the old columns after such a failure, which is a change nobody asked for.

`bindValue` is also called from outside this file, for instance when report rows are inserted, so its values must not move. A `QDate` of 2024-01-05 is bound today as the canonical text 2024-01-05 00:00:00, since it is combined with `QTime(0, 0)` before conversion. The new branch passes the same expression to `bindText`, so the same bytes reach SQLite. The `QDateTime` and default branches likewise keep their conversions, and the null test and the number branches are not involved.

The existing database tests probably exercise most of these paths already, but a few cases are worth pinning down. A blank text and a misspelled statement should give `execBatch` and `acquire` the same messages as now. Date parameters should be recognised with the column on the left, with the column on the right and in a `between`, including names in mixed case. A text value containing a zero byte should come back from `scalar` at full length, and a `QDate` and a `QDateTime` at midnight should bind to the same text.

@@ -194,6 +194,36 @@
     sqlite3_stmt* st = nullptr;
     ~Stmt() { sqlite3_finalize(st); }
 };
+
+// The first statement of the text, compiled, for the caller to finalize;
+// 'tail' is set to what follows it in the text.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& text, const char** tail = nullptr) {
+    sqlite3_stmt* st = nullptr;
+    // A text that does not compile leaves 'st' null: there is nothing to free.
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &st, tail) != SQLITE_OK) Database::fail(db, QString());
+    if (!st) throw DbError(QStringLiteral("没有要执行的SQL语句"));
+    return st;
+}
+
+// Steps the statement to its end, passing over any rows it gives.
+void runToEnd(sqlite3* db, sqlite3_stmt* st) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Database::fail(db, QString());
+}
+
+// A column of the current row as text, in its full length.
+QString columnText(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+// Binds a text by position; SQLite keeps a copy of its own.
+void bindText(sqlite3_stmt* st, int index, const QString& text) {
+    const QByteArray t = utf8(text);
+    sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT);
+}
 }  // namespace
 
 int Database::execParams(const QString& sql, const QVariantMap& params) {
@@ -203,28 +233,19 @@
     // A second statement in the text would be skipped without a word.
     if (trailing) throw DbError(QStringLiteral("一条命令只能包含一个SQL语句：") + sql);
     bindParams(s.get(), params);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(QString());
+    runToEnd(m_db, s.get());
     return sqlite3_changes(m_db);
 }
 
 int Database::execBatch(const QString& sql, const QVector<QVector<QVariant>>& rows) {
     if (!m_db) throw DbError(QStringLiteral("数据库未连接"));
-    Stmt s;
-    const QByteArray text = utf8(sql);
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &s.st, nullptr) != SQLITE_OK) fail(QString());
-    if (!s.st) throw DbError(QStringLiteral("没有要执行的SQL语句"));
+    Stmt s{prepare(m_db, utf8(sql))};
     int changed = 0;
     for (const QVector<QVariant>& row : rows) {
         sqlite3_reset(s.st);
         sqlite3_clear_bindings(s.st);
         for (int i = 0; i < row.size(); ++i) bindValue(s.st, i + 1, row.at(i));
-        int rc;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) fail(QString());
+        runToEnd(m_db, s.st);
         changed += sqlite3_changes(m_db);
     }
     return changed;
@@ -242,9 +263,7 @@
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, 0)));
     case SQLITE_FLOAT: return QVariant(values::roundMoney(sqlite3_column_double(st, 0)));
     case SQLITE_NULL: return {};
-    default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                          sqlite3_column_bytes(st, 0)));
+    default: return QVariant(columnText(st, 0));
     }
 }
 
@@ -258,12 +277,7 @@
     }
     const QByteArray text = utf8(sql);
     const char* tail = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), text.size(), &st, &tail) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        fail(QString());
-    }
-    if (!st) throw DbError(QStringLiteral("没有要执行的SQL语句"));
+    sqlite3_stmt* st = prepare(m_db, text, &tail);
     bool more = false;
     for (const char* p = tail; p && p < text.constData() + text.size(); ++p)
         if (*p != ';' && !QChar::isSpace(uchar(*p))) more = true;
@@ -333,20 +347,9 @@
     case QMetaType::Short: sqlite3_bind_int64(st, index, v.toLongLong()); break;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_bind_double(st, index, values::roundMoney(v.toDouble())); break;
-    case QMetaType::QDate: {
-        const QByteArray t = utf8(values::canonicalDateTime(QDateTime(v.toDate(), QTime(0, 0))));
-        sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QByteArray t = utf8(values::canonicalDateTime(v.toDateTime()));
-        sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-        break;
-    }
-    default: {
-        const QByteArray t = utf8(v.toString());
-        sqlite3_bind_text(st, index, t.constData(), t.size(), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDate: bindText(st, index, values::canonicalDateTime(QDateTime(v.toDate(), QTime(0, 0)))); break;
+    case QMetaType::QDateTime: bindText(st, index, values::canonicalDateTime(v.toDateTime())); break;
+    default: bindText(st, index, v.toString());
     }
 }
 
@@ -385,6 +388,24 @@
     return (m.capturedLength(first) > 0 ? m.captured(first) : m.captured(first + 1)).toCaseFolded();
 }
 
+// The names of the columns that the file's tables declare DATETIME, case-folded.
+QSet<QString> declaredDateColumns(sqlite3* db) {
+    static const QRegularExpression decl(QStringLiteral("(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+))\\s+DATETIME\\b"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> columns;
+    Stmt s{prepare(db, "SELECT sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL")};
+    while (sqlite3_step(s.st) == SQLITE_ROW) {
+        const QString text = columnText(s.st, 0);
+        for (auto it = decl.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            for (int c = 1; c <= 3; ++c)
+                if (m.capturedLength(c) > 0) columns.insert(m.captured(c).toCaseFolded());
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 void bindNamed(sqlite3_stmt* st, const QVariantMap& params) { bindNamedImpl(st, params, nullptr); }
@@ -441,21 +462,7 @@
         m_schemaVersion = version;
         m_dateColumns.clear();
         m_dateParams.clear();
-        static const QRegularExpression decl(QStringLiteral("(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+))\\s+DATETIME\\b"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-        Stmt s;
-        if (sqlite3_prepare_v2(m_db, "SELECT sql FROM sqlite_master WHERE type='table' AND sql IS NOT NULL", -1, &s.st,
-                               nullptr) != SQLITE_OK)
-            fail(QString());
-        while (sqlite3_step(s.st) == SQLITE_ROW) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0)));
-            for (auto it = decl.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                for (int c = 1; c <= 3; ++c)
-                    if (m.capturedLength(c) > 0) m_dateColumns.insert(m.captured(c).toCaseFolded());
-            }
-        }
+        m_dateColumns = declaredDateColumns(m_db);
     }
     auto found = m_dateParams.constFind(sql);
     if (found != m_dateParams.constEnd()) return found.value();
@@ -474,21 +481,18 @@
     static const QRegularExpression column(QStringLiteral("^\\s*") + kColumn + QStringLiteral("\\s*$"), opt);
     QSet<QString> dates;
     if (!m_dateColumns.isEmpty()) {
-        for (auto it = colFirst.globalMatch(sql); it.hasNext();) {
-            const auto m = it.next();
-            if (m_dateColumns.contains(columnName(m, 1))) dates.insert(m.captured(3).toLower());
-        }
-        for (auto it = paramFirst.globalMatch(sql); it.hasNext();) {
-            const auto m = it.next();
-            if (m_dateColumns.contains(columnName(m, 2))) dates.insert(m.captured(1).toLower());
-        }
-        for (auto it = between.globalMatch(sql); it.hasNext();) {
-            const auto m = it.next();
-            if (m_dateColumns.contains(columnName(m, 1))) {
-                dates.insert(m.captured(3).toLower());
-                dates.insert(m.captured(4).toLower());
+        // The captures where the column's name starts and that hold parameters.
+        const auto collect = [&](const QRegularExpression& pattern, int columnGroup,
+                                 std::initializer_list<int> paramGroups) {
+            for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+                const auto m = it.next();
+                if (!m_dateColumns.contains(columnName(m, columnGroup))) continue;
+                for (int group : paramGroups) dates.insert(m.captured(group).toLower());
             }
-        }
+        };
+        collect(colFirst, 1, {3});
+        collect(paramFirst, 2, {1});
+        collect(between, 1, {3, 4});
         for (auto it = insert.globalMatch(sql); it.hasNext();) {
             const auto m = it.next();
             const QStringList cols = m.captured(1).split(QLatin1Char(','));
